The GUI test for the main window saves one picture, main_window.png, which shows the example project open with its first file selected. Anyone who sets PLUMORA_GRAB_DIR to look the window over cannot see it empty, after closing a project, with another node current, with files deselected, with the bars hidden or at a restored placement. Save a separately named picture for each of these states as well. A missing grab directory should be created instead of failing the test, and an empty PLUMORA_GRAB_DIR should count as unset. main_window.png keeps its name and its width check.

The picture code sits at the end of GrabsTheWindowWithTheExampleOpen. The test shows the window, opens kExample, makes file node 0 current and grabs the window. It checks that the pixmap is not null and at least 600 pixels wide, then saves it as main_window.png. The directory comes from PLUMORA_GRAB_DIR, or from the temporary settings directory when that variable is unset. The variable exists so that a person can look at the window after a test run, and one state is a thin basis for that.

The states worth looking at are the ones in which the window draws something different. The tree is empty before a project is opened and again after it is closed. The current node decides which commands are enabled, so the toolbar probably looks different for the root than for a file. Deselected files carry another state value, and the two bars can be switched off. None of this appears in a picture taken with a project open and node 0 current.

The directory handling has two weaknesses. The test passes the path straight to QPixmap::save, which does not create directories. If PLUMORA_GRAB_DIR is /tmp/shots and that directory does not exist, the path becomes /tmp/shots/main_window.png, save returns false, and the EXPECT_TRUE fails without naming the path. The window is fine in that case, so the failure points at the wrong thing.

The other weakness is an empty value. The present condition tests only whether getenv returned a pointer, so PLUMORA_GRAB_DIR= gives an empty string and the output path becomes /main_window.png, in the root of the file system. Somebody who clears the variable in a shell or a build configuration almost certainly means that it is not set. I therefore also test the first character and fall back to the temporary directory.

Copying the getenv and save lines into each test would repeat both weaknesses several times. I put the work into the fixture instead, because it already owns config, the fallback directory. SavePicture picks the directory and passes it on to SavePictureIn, which takes the directory as an argument and does the grabbing, creating and saving. The split lets a test aim at a missing directory without changing the process environment, which would otherwise have to be restored afterwards.

SavePictureIn returns the pixmap, so a gtest ASSERT cannot be used inside it, because those macros need a void function. An EXPECT for the null check is enough here. A null pixmap does not crash anything that follows: save returns false and is reported too, and its width of 0 fails the 600 check in the existing test. The returned pixmap also lets that test keep its width check on the same picture.

I keep the 600 limit in the original test only. It describes the window with the example open at its default size, and I have no equally firm number for the other states. For instance, the window in the placement test is 700 wide because that test sets it so. What holds for every picture is that the saved file reads back at the size of the grabbed pixmap, so the helper checks that. This also catches a file that is written but cannot be decoded.

For the directory I use std::filesystem::create_directories with an std::error_code. It creates missing parents as well, and a directory that already exists is not an error. The overload without the error code would throw, and the test would then end with an exception message instead of an expectation that names the directory. With the error code, a path that cannot be created is reported with the system's message, and the save check that follows names the full output path.

Two of the new pictures belong in tests that already bring the window into the right state. In the test for the hidden bars, the project has just been opened while the toolbar and the bottom panel are still hidden, so I take main_window_bars_hidden there, before the toolbar is triggered again. In the placement test, the second window has just been compared with QRect(40, 50, 700, 480), so main_window_placed follows that comparison. Grabbing renders the widget into a pixmap and should not change visibility or geometry, so the checks after it keep their meaning.

The remaining states get tests of their own. One takes main_window_empty before anything is opened and main_window_closed after CloseCurrentProject. Another makes the root and file nodes 1, 2 and 3 current in turn, and node 0 is left out because main_window.png already shows it. A third triggers popDeselectAll and then popToggle on node 3, so that both kinds of file state are visible in one picture. I drive it through the actions because that is how a user reaches the state.

Each of these tests checks the state before it takes the picture, since a picture that is named after a state it does not show is worse than none. The node test compares currentItem with the item that it has just set. The mixed test expects state 2 for nodes 0 to 2 and state 1 for node 3. The empty window must have btnProcess disabled, and the closed one must have no items in its tree.

With PLUMORA_GRAB_DIR=/tmp/shots and no such directory, the present lines fail and leave no picture. With the new lines the directory is created and receives ten files: main_window, main_window_empty, main_window_closed, main_window_root, main_window_module, main_window_class, main_window_control, main_window_mixed, main_window_bars_hidden and main_window_placed, each ending in .png. With the variable empty, the same ten names go to the temporary settings directory of the test that takes them, and nothing is written to the file system root.

Every picture needs its own name, because all tests share the directory when the variable is set and a repeated name would silently replace an earlier picture. Distinct names also keep tests apart if they run in parallel processes. If two of those create the directory at the same moment, create_directories should accept that the other one got there first.

The directory behaviour deserves a test that does not depend on how the suite is started. I use config.Str() with /pictures/nested below it, assert that the path does not exist, save one picture there and check that the file exists. A second picture goes into the same directory, which pins down that an existing directory is accepted. TempDir removes its contents when the fixture goes away, so this test leaves nothing behind. The includes grow by cstdlib for getenv, system_error for std::error_code and QPixmap, which the fixture now names in its own signatures.

@@ -1,12 +1,16 @@
 // The main window with the example project: the tree, the selection commands,
-// the Project menu, recent files and placement through the settings file.
+// the Project menu, recent files, placement through the settings file and
+// pictures of the window in its main states.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -62,6 +66,28 @@
     // yields null.
     static RFile* Entry(QTreeWidgetItem* item) {
         return reinterpret_cast<RFile*>(item->data(0, TfrmMain::kEntryRole).value<quintptr>());
+    }
+
+    // Saves a picture of the window as `name`.png in `dir`, creating the directory when it is
+    // missing, and checks that the file reads back at the size of the picture.
+    static QPixmap SavePictureIn(const std::string& dir, TfrmMain& w, const std::string& name) {
+        const QPixmap shot = w.grab();
+        EXPECT_FALSE(shot.isNull()) << name;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+        const std::string out = dir + "/" + name + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(out))) << out;
+        EXPECT_EQ(QPixmap(QString::fromStdString(out)).size(), shot.size()) << out;
+        return shot;
+    }
+
+    // PLUMORA_GRAB_DIR, when set and not empty, chooses where the pictures go; otherwise they
+    // land in the temporary settings directory. All tests share the chosen directory, so each
+    // picture needs a name of its own.
+    QPixmap SavePicture(TfrmMain& w, const std::string& name) const {
+        const char* dir = std::getenv("PLUMORA_GRAB_DIR");
+        return SavePictureIn(dir && *dir ? std::string(dir) : config.Str(), w, name);
     }
 };
 
@@ -194,6 +220,8 @@
     EXPECT_FALSE(w->findChild<QWidget*>("pnlBottom")->isVisible());
     ASSERT_TRUE(w->OpenProjectFile(kExample));
     EXPECT_EQ(w->Tree()->topLevelItem(0)->childCount(), 4);
+    // Both bars are still hidden here.
+    SavePicture(*w, "main_window_bars_hidden");
     toolbar->trigger();
     EXPECT_TRUE(w->findChild<QWidget*>("ToolBar")->isVisible());
     EXPECT_TRUE(toolbar->isChecked());
@@ -280,6 +308,7 @@
     auto w = NewWindow();
     w->show();
     EXPECT_EQ(w->geometry(), QRect(40, 50, 700, 480));
+    SavePicture(*w, "main_window_placed");
 }
 
 TEST_F(MainWindowTest, AnUnreadableSettingsFileIsReportedAndNeverOverwritten) {
@@ -306,14 +335,62 @@
     w->show();
     ASSERT_TRUE(w->OpenProjectFile(kExample));
     w->Tree()->setCurrentItem(FileNode(*w, 0));
-    const QPixmap shot = w->grab();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GE(shot.width(), 600);
-    // PLUMORA_GRAB_DIR, when set, chooses where the picture goes; otherwise it lands in the
-    // temporary settings directory.
-    const char* dir = std::getenv("PLUMORA_GRAB_DIR");
-    const std::string out = (dir ? std::string(dir) : config.Str()) + "/main_window.png";
-    EXPECT_TRUE(shot.save(QString::fromStdString(out)));
+    EXPECT_GE(SavePicture(*w, "main_window").width(), 600);
+}
+
+TEST_F(MainWindowTest, GrabsTheWindowBeforeOpeningAndAfterClosing) {
+    auto w = NewWindow();
+    w->show();
+    EXPECT_FALSE(Find(*w, "btnProcess")->isEnabled());
+    SavePicture(*w, "main_window_empty");
+    ASSERT_TRUE(w->OpenProjectFile(kExample));
+    w->CloseCurrentProject();
+    EXPECT_EQ(w->Tree()->topLevelItemCount(), 0);
+    SavePicture(*w, "main_window_closed");
+}
+
+TEST_F(MainWindowTest, GrabsTheWindowWithEachOtherNodeCurrent) {
+    auto w = NewWindow();
+    w->show();
+    ASSERT_TRUE(w->OpenProjectFile(kExample));
+    struct TPicture {
+        int Node;  // -1: the root
+        const char* Name;
+    };
+    // Node 0, the form, is current in main_window.png.
+    const TPicture pictures[] = {{-1, "main_window_root"}, {1, "main_window_module"},
+                                 {2, "main_window_class"}, {3, "main_window_control"}};
+    for (const TPicture& p : pictures) {
+        SCOPED_TRACE(p.Name);
+        QTreeWidgetItem* item = p.Node < 0 ? w->Tree()->topLevelItem(0) : FileNode(*w, p.Node);
+        w->Tree()->setCurrentItem(item);
+        EXPECT_EQ(w->Tree()->currentItem(), item);
+        SavePicture(*w, p.Name);
+    }
+}
+
+TEST_F(MainWindowTest, GrabsTheWindowWithSelectedAndDeselectedFiles) {
+    auto w = NewWindow();
+    w->show();
+    ASSERT_TRUE(w->OpenProjectFile(kExample));
+    Find(*w, "popDeselectAll")->trigger();
+    w->Tree()->setCurrentItem(FileNode(*w, 3));
+    Find(*w, "popToggle")->trigger();
+    // Only the last file is selected again, so the picture shows both states.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(State(FileNode(*w, i)), i == 3 ? 1 : 2) << i;
+    SavePicture(*w, "main_window_mixed");
+}
+
+TEST_F(MainWindowTest, PicturesGoIntoADirectoryThatDoesNotExistYet) {
+    const std::string dir = config.Str() + "/pictures/nested";
+    ASSERT_FALSE(std::filesystem::exists(dir));
+    auto w = NewWindow();
+    w->show();
+    SavePictureIn(dir, *w, "first");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/first.png"));
+    // The directory exists by now, which is no error.
+    SavePictureIn(dir, *w, "second");
+    EXPECT_TRUE(std::filesystem::exists(dir + "/second.png"));
 }
 
 }  // namespace
